When a matrix allocation runs out of memory part way, the row and upper-triangle matrices are left with NoRow, NoCol and BlockRows describing a table whose Row is null, and they keep the slabs already obtained. A failed Allocate should leave the matrix empty and holding no storage, with std::bad_alloc still reaching the caller. Row counts close to the int limit must not overflow while slabs are laid out. A block matrix whose rounded size exceeds int should stop the run with a message saying so, before its old contents are released. Successful allocations must keep their present layout.

TRowMatrix::Allocate checks its arguments, calls Free, and then writes NoRow, NoCol and BlockRows straight into the matrix. Only after that does it size row_table_, reserve slabs_ and obtain the slabs one by one with NewSlab. Row is assigned on the last line. Sizing row_table_, reserving slabs_ and each NewSlab call, all between the first member assignment and that last line, can throw std::bad_alloc, and nothing undoes what has been written by then.

The outcome of such a failure is an object that contradicts itself. The three sizes claim a full table, Row is still null from the Free call, row_table_ may hold a mixture of valid and null pointers, and slabs_ keeps whatever was obtained before the failing request. Code that handles the exception and then loops up to NoRow dereferences a null Row. The retained slabs also hurt, because memory is short at exactly that moment.

TUpperMatrix::Allocate has the same ordering. It sets NoRow, NoCol and BlockRows, assigns the row table, and pushes slabs into slabs_ inside its loop, with Row again coming last. TBlockMatrix differs a little, because it copies the sizes from cells_ only after cells_.Allocate returns. Its own members therefore stay at zero, but cells_ underneath can still be left half built and holding slabs.

A concrete case is a TRowMatrix<double> asked for 1000000 rows of 2147483647 columns with a block of 1000000. The single slab needs about 1.7e16 bytes, which no ordinary 64-bit process can obtain, while the row table needs only 8 MB. Under the present lines the exception leaves NoRow at 1000000, NoCol at 2147483647, BlockRows at 1000000 and Row null. Under the new lines the same exception leaves the three sizes at zero, Row null and no storage held.

The way I want to get there is to build the storage outside the matrix. A small SlabStore holds the slabs and the row table while they are being filled, as a local variable of Allocate. If anything throws, its destructor gives everything back, and the matrix is still in the empty state that Free produced. PublishSlabs then swaps both vectors into the matrix and sets the four members. It only swaps and assigns, so it has no step that can fail.

The alternative is a try block around the existing loop that calls Free and rethrows. It would work, but both Allocate functions would need their own copy, and each later change to the fill loop would have to stay inside it. With a local owner the cleanup follows from scope, and the order in which members are set is written once. It also mirrors ReleaseSlabs, which already empties both kinds of matrix through one shared template.

I keep the Free call ahead of the build. Building first and releasing the old table afterwards would preserve the old contents on failure, but it would hold two tables at once, and the slabs exist because these tables are large. Allocate is documented as replacing any earlier storage, so an empty matrix after a failure is the reasonable promise. The exception type does not change either: std::bad_alloc still propagates, and I do not turn it into a stopped run.

The layout arithmetic of the row matrix needs attention in the same place. The reserve size is computed as nrow + block_rows - 1 in int, so nrow of 2147483647 with block_rows of 2 reaches 2147483648, which is signed overflow. The loop step first += block_rows goes past the limit for the same input. Such row counts are far beyond normal use, but Allocate accepts them, so its arithmetic should be sound for them.

Doing the layout in std::size_t removes both problems. The slab count becomes (all_rows - 1) / slab_rows + 1, which is safe because the earlier check guarantees at least one row and at least one row per slab. The loop can use the length of the table as its position, so no separate counter is stepped past the end. Each slab takes the smaller of slab_rows and the rows still missing.

Ordinary allocations must come out exactly as before. For 5 rows of 3 columns with a block of 2, the present code makes slabs of 2, 2 and 1 rows, holding 6, 6 and 3 cells, and reserves space for 3 slabs. The new arithmetic gives (5 - 1) / 2 + 1, which is also 3, and the same division of rows. With zero columns, NewSlab still receives a count of zero and the row pointers simply repeat, as they do now.

In the triangle I leave the packing rule and the leading unused cells alone, because the pointer offset depends on them. Only the destination of the slabs and row pointers changes. For n of 4 and block of 2, the slab limit is 8 cells, so rows 0 and 1 share a slab of 7 cells. Rows 2 and 3 go into a second slab of 2 unused plus 3 used cells. Row[3] is that slab plus 1, so Row[3][3] is its fifth and last cell, and BlockRows remains 2.

The block matrix has one more way to fail badly. RoundUpToMultiple computes in long long but casts the result to int without a check. For the float variant with 2147483000 rows, 1 column and a block of 1000000, the rounded row count is 2148000000, which in practice becomes -2146967296. The old contents are then already freed, and cells_.Allocate stops through AbortBlockSize, which blames a block size that is perfectly valid. A column count that wraps would end in AbortNegativeColumns instead.

I want RoundUpToMultiple to compare the rounded value with the int maximum and stop with its own message about the rounded number of rows or columns. TBlockMatrix::Allocate should also round both sizes before it calls Free, so that a refused size leaves the old contents untouched, as the earlier argument checks do. These calls end the run today as well, so the visible differences are the reason given and the moment of refusal. A rounded size that fits in an int passes through unchanged.

A test should pin the failure state with the 1000000 by 2147483647 request: catch std::bad_alloc, check that the sizes are zero and Row is null, and then allocate a small matrix in the same object and use it. A sanitizer build may need to be told to let huge requests fail normally. The 5 by 3 and n of 4 examples are good layout checks, including zeroed cells and BlockRows. The oversized block case needs whatever mechanism the tests already use for a stopped run, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,35 @@
 template <typename T>
 std::unique_ptr<T[]> NewSlab(std::size_t cells) {
   return std::make_unique<T[]>(std::max<std::size_t>(cells, 1));
+}
+
+// Storage of a matrix under construction: its slabs and its row table, which
+// gains one pointer per row laid out. It belongs to no matrix before
+// PublishSlabs, so an allocation that fails part way gives back what it took.
+template <typename T>
+struct SlabStore {
+  std::vector<std::unique_ptr<T[]>> slabs;
+  std::vector<T*> table;
+
+  // Adds a zeroed slab and returns its first cell.
+  T* AddSlab(std::size_t cells) {
+    slabs.push_back(NewSlab<T>(cells));
+    return slabs.back().get();
+  }
+};
+
+// Hands the complete storage over to the empty matrix m, whose slabs and row
+// table are passed along, and sets its members. Nothing in here can fail, so
+// the members never describe storage that is not there.
+template <typename Matrix, typename T>
+void PublishSlabs(Matrix& m, SlabStore<T>& store, std::vector<std::unique_ptr<T[]>>& slabs,
+                  std::vector<T*>& table, int nrow, int ncol, int block_rows) {
+  slabs.swap(store.slabs);
+  table.swap(store.table);
+  m.NoRow = nrow;
+  m.NoCol = ncol;
+  m.BlockRows = block_rows;
+  m.Row = table.data();
 }
 
 // Releases the slabs and the row table of matrix m and empties it. Storage is
@@ -65,20 +95,20 @@
   if (block_rows < 1) AbortBlockSize();
   if (ncol < 0) AbortNegativeColumns();
   Free();
-  NoRow = nrow;
-  NoCol = ncol;
-  BlockRows = block_rows;
-  row_table_.assign(static_cast<std::size_t>(nrow), nullptr);
-  slabs_.reserve(static_cast<std::size_t>((nrow + block_rows - 1) / block_rows));
-  // Slabs of BlockRows rows, the last one holding what remains.
-  for (int first = 0; first < nrow; first += block_rows) {
-    const int rows = std::min(block_rows, nrow - first);
-    slabs_.push_back(NewSlab<T>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(ncol)));
-    T* cell = slabs_.back().get();
-    for (int i = first; i < first + rows; i++, cell += ncol)
-      row_table_[static_cast<std::size_t>(i)] = cell;
-  }
-  Row = row_table_.data();
+  // Laid out in std::size_t: sums of row counts may exceed an int.
+  const std::size_t all_rows = static_cast<std::size_t>(nrow);
+  const std::size_t slab_rows = static_cast<std::size_t>(block_rows);
+  const std::size_t width = static_cast<std::size_t>(ncol);
+  SlabStore<T> store;
+  store.table.reserve(all_rows);
+  store.slabs.reserve((all_rows - 1) / slab_rows + 1);
+  // Slabs of block_rows rows, the last one holding what remains.
+  while (store.table.size() < all_rows) {
+    const std::size_t rows = std::min(slab_rows, all_rows - store.table.size());
+    T* cell = store.AddSlab(rows * width);
+    for (std::size_t i = 0; i < rows; i++, cell += width) store.table.push_back(cell);
+  }
+  PublishSlabs(*this, store, slabs_, row_table_, nrow, ncol, block_rows);
 }
 
 template <typename T>
@@ -100,9 +130,8 @@
 void TUpperMatrix<T>::Allocate(int n, int block) {
   if (n < 1 || block < 1) AbortBlockSize();
   Free();
-  NoRow = NoCol = n;
-  BlockRows = std::min(n, block);
-  row_table_.assign(static_cast<std::size_t>(n), nullptr);
+  SlabStore<T> store;
+  store.table.reserve(static_cast<std::size_t>(n));
   const long long slab_limit = static_cast<long long>(n) * block;
   int first = 0;
   while (first < n) {
@@ -113,16 +142,15 @@
     while (end < n && cells + (n - end) <= slab_limit) cells += n - end++;
     // The slab starts with `first` unused cells, so that Row[i] = start of
     // row i minus i stays inside the slab for every row of it.
-    slabs_.push_back(NewSlab<T>(static_cast<std::size_t>(first) + static_cast<std::size_t>(cells)));
-    T* slab = slabs_.back().get();
+    T* slab = store.AddSlab(static_cast<std::size_t>(first) + static_cast<std::size_t>(cells));
     std::size_t pos = static_cast<std::size_t>(first);
     for (int i = first; i < end; i++) {
-      row_table_[static_cast<std::size_t>(i)] = slab + (pos - static_cast<std::size_t>(i));
+      store.table.push_back(slab + (pos - static_cast<std::size_t>(i)));
       pos += static_cast<std::size_t>(n - i);
     }
     first = end;
   }
-  Row = row_table_.data();
+  PublishSlabs(*this, store, slabs_, row_table_, n, n, std::min(n, block));
 }
 
 template <typename T>
@@ -137,8 +165,16 @@
 
 namespace {
 
+[[noreturn]] void AbortRoundedSize() {
+  Abort("Matrix allocation: The rounded number of rows or columns is too large.\n");
+}
+
+// The smallest multiple of block that is not below n. Stops the run when that
+// multiple does not fit in an int.
 int RoundUpToMultiple(int n, int block) {
-  return static_cast<int>((static_cast<long long>(n) + block - 1) / block * block);
+  const long long rounded = (static_cast<long long>(n) + block - 1) / block * block;
+  if (rounded > std::numeric_limits<int>::max()) AbortRoundedSize();
+  return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -151,8 +187,11 @@
   if (std::is_same<T, double>::value && (block > nrow || block > ncol)) {
     Abort("Matrix allocation: The size of bolck is larger than the number of rows or columns.\n");
   }
+  // Rounded before Free, so that a refused size leaves the matrix as it was.
+  const int rows = RoundUpToMultiple(nrow, block);
+  const int cols = RoundUpToMultiple(ncol, block);
   Free();
-  cells_.Allocate(RoundUpToMultiple(nrow, block), RoundUpToMultiple(ncol, block), block);
+  cells_.Allocate(rows, cols, block);
   NoRow = cells_.NoRow;
   NoCol = cells_.NoCol;
   BlockRows = cells_.BlockRows;
